The masked edit offers no quick way to redo part of an entry. Plain Backspace is the only deleting key that its character handling knows, so correcting one part of a number means deleting it character by character. Ctrl+Backspace should delete the group left of the caret, back to the previous separator, and treat an amount such as 1,234 as one group. If text is selected, it should delete just the selection. Ctrl+A should select the whole entry. A read-only edit must not lose text to Ctrl+Backspace. Plain Backspace, Esc and Enter stay as they are.

OnChar gives special treatment to a few characters and passes the rest to the control through Default(). The deleting branch tests only for 0x08, which is plain Backspace. Ctrl+Backspace arrives as WM_CHAR with 0x7F and Ctrl+A with 0x01, so both reach the last Default() as if they were typed characters, with masking still on. What the control does with them is its own affair, and it probably does nothing useful for 0x7F. The edit itself has no notion of removing one part of a number.

That matters because masked entries consist of parts. With the mask ##-####### an entry such as 12-345 has two groups, and a user who got the second one wrong wants to drop those digits and keep the prefix. I want Ctrl+Backspace to do that, and Ctrl+A to cover the case where the whole entry is to be typed again.

I take the group boundaries from the text and not from m_strMask. Working from the mask would mean deciding here which mask characters are placeholders and which are literals, and that knowledge belongs to the masking code. The text already contains the separators once it has been masked. So an ASCII character that is neither a letter nor a digit counts as a separator. Bytes from 0x80 up count as text, so an accented name is not split at the accented letter.

GroupStart first steps back over separators that stand directly before the caret, then over the group itself. For 12-345 with the caret at 6, the present lines send 0x7F to the control as a character. With the new lines the start is 3, the range from 3 to 6 is selected and cleared, and 12- remains with the caret at 3. Pressing the keys again steps over the hyphen and the two digits, so the start is 0 and the edit is empty. Without the first step, the second press would find no group before the hyphen and do nothing.

Amounts need one exception. If every comma were a boundary, Ctrl+Backspace on 1,234 would leave 1, behind, which is no sensible entry. A comma with a digit on both sides is therefore part of the group. For 1,234.56 with the caret at the end, the first press leaves 1,234. and the second empties the edit. The test reads the character after the comma, and that index is always valid, because the loop has already passed at least one group character when it meets a comma.

The deletion goes through SetSel and SendMessage(WM_CLEAR) instead of through a new text set with SetWindowText. WM_CLEAR changes only the chosen range and leaves the caret where the group began, and it is the message the edit's own Delete command sends. It also enters OnEditMessage, which records m_strShown again before the control acts. The text has not changed since OnChar recorded it, so the second record is the same. I extend the comment there, because this path now does start with a key press.

Masking has to be off during the deletion, as it is for plain Backspace, since nothing is put in. That is why the new character shares the existing branch and its saving and restoring of m_bMaskingOff. Plain Backspace still calls Default() there. The result of a deletion in the middle is left unmasked in the same way: with the caret at 2 in 12-345, Ctrl+Backspace leaves -345.

There are three edge cases. If text is selected, SelectForDelete keeps that selection, so the key removes exactly what plain Backspace would remove. If the caret is at 0 and nothing is selected, the function answers false and no WM_CLEAR is sent, so the parent hears of no change. In a read-only edit it also answers false before it touches the selection, because I do not want a group to be highlighted when it cannot be deleted.

Ctrl+A calls SetSel(0, -1), the form that the CEdit interface documents for selecting everything, and returns without Default(), so the control cannot also treat 0x01 as input. It needs no record of the text, because nothing changes. I keep both character codes as named constants in the file. Ctrl+Delete would be a natural companion, but it produces no character and would need the state of the Ctrl key in another handler, so I leave it out.

A test should send 0x7F to 12-345 twice and expect 12- and then an empty text. It should do the same with 1,234.56, and check a selection in the middle, a caret at 0 and a read-only edit that keeps both its text and its selection. After a deletion, typing 3 behind 12- should still be masked against the current text, which shows that m_strShown followed. For 0x01, GetSel should report 0 and the length of the text.

@@ -3,13 +3,69 @@
  * commits. The input handlers record the text in m_strShown before the control acts; the EN_UPDATE
  * that follows brings OnUpdate, which masks the difference from that record. Three flags mark
  * changes that pass unmasked, and m_strShown must follow those too.
+ * Ctrl+A selects the whole entry, and Ctrl+Backspace deletes the group left of the caret, back to
+ * the previous separator.
  */
 #include "kit/MaskEdit.h"
+
+#include <cctype>
 
 #include "kit/EditMasking.h"
 #include "kit/FieldEditMenu.h"
 #include "kit/TaxMessages.h"
 #include "platform/window/Sound.h"
+
+namespace {
+
+// The characters that WM_CHAR brings for Ctrl+A and Ctrl+Backspace.
+constexpr UINT kCharSelectAll = 0x01;
+constexpr UINT kCharDeleteGroup = 0x7F;
+
+bool IsAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Bytes from 0x80 up count as text, so that an accented letter does not split a name.
+bool IsSeparator(char ch)
+{
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c < 0x80 && !std::isalnum(c);
+}
+
+// A comma between two digits belongs to the number. A character must follow pos.
+bool IsCommaInNumber(const CString& text, int pos)
+{
+    return text.GetAt(pos) == ',' && pos > 0 && IsAsciiDigit(text.GetAt(pos - 1)) &&
+           IsAsciiDigit(text.GetAt(pos + 1));
+}
+
+// Where the group left of the caret starts: 3 for 12-345 with the caret at 6, 0 with it at 3.
+int GroupStart(const CString& text, int caret)
+{
+    int start = caret;
+    while (start > 0 && IsSeparator(text.GetAt(start - 1)))
+        --start;
+    while (start > 0 && (!IsSeparator(text.GetAt(start - 1)) || IsCommaInNumber(text, start - 1)))
+        --start;
+    return start;
+}
+
+// Selects what Ctrl+Backspace deletes, keeping a selection that is there; false for nothing.
+bool SelectForDelete(CEdit& edit, const CString& text)
+{
+    if (edit.GetStyle() & ES_READONLY)
+        return false;
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    if (start != end)
+        return true;
+    start = GroupStart(text, end);
+    if (start == end)
+        return false;
+    edit.SetSel(start, end);
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMaskEdit, CEdit)
 
@@ -75,6 +131,10 @@
         Default();
         return;
     }
+    if (ch == kCharSelectAll) {
+        SetSel(0, -1);
+        return;
+    }
     if (ch == '\r') {
         if (parent)
             parent->SendMessage(WM_TAX_MOVEFOCUS, kMoveFocusNext);
@@ -82,11 +142,14 @@
         return;
     }
     m_strShown = GetWindowText();
-    if (ch == 0x08) {
+    if (ch == 0x08 || ch == kCharDeleteGroup) {
         // Deleting needs no mask.
         const BOOL old = m_bMaskingOff;
         m_bMaskingOff = TRUE;
-        Default();
+        if (ch == 0x08)
+            Default();
+        else if (SelectForDelete(*this, m_strShown))
+            SendMessage(WM_CLEAR);
         m_bMaskingOff = old;
         return;
     }
@@ -110,7 +173,8 @@
 
 LRESULT CMaskEdit::OnEditMessage(WPARAM, LPARAM)
 {
-    // These changes can come without a key press, so the record is taken here.
+    // These changes can come without a key press, so the record is taken here. Ctrl+Backspace
+    // comes here too, as the WM_CLEAR that OnChar sends.
     m_strShown = GetWindowText();
     return Default();
 }
